The soter load tests mostly trust the result code. One test compares the loaded bytes in full. The tests that load again after failures or after a restart of the instance accept any bytes, and the tests for a key of n, e and d check only some of its components. Box layout is hardly exercised, and the wipe test looks for d alone.

Please have these successful loads checked for content. Also cover unusual entry order, unknown and repeated tags, boxes cut short, boxes that fill their room, and the wiping of the other secret components, including after a failed load.

The job of these tests is to say what `soter_ensure_ready` leaves in `attk_key_pair` and `soter_prop_set`. `KeyAndPropertiesAreLoadedOnce` does this thoroughly: it compares eight key components, five property texts and the fingerprint UUID. But those comparisons are written out inside that one test, so no other test can reuse them. The other tests that end in a successful load settle for less.

The weakest places are the reloads. `AnAnswerLongerThanTheRoomIsRefused` ends with a load that must return `TEE_SUCCESS`, and nothing looks at what that load stored. The allocation sweep stops at its first run without a fault and then checks only that more than 50 runs failed. `AnInstanceStartsWithoutWhatAnEarlierOneHeld` checks the result and the three fetches. These are the situations where leftovers of an earlier attempt could mix with new data, so the bytes matter there.

The tests for a key without p have a similar gap. With `key_box(3)` the present lines check that p is empty and that `qinv.buf` is null, but they do not compare n, e or d at all. Suppose n and e were stored in each other's place: `AKeyOfNEAndDIsAKey` would still pass today. When p finds no memory, d is compared and q must be null, while n, e, dp, dq and qinv go unchecked.

I therefore move the comparisons into helpers next to `expect_nothing_loaded`. `expect_key` takes the expected components and a count. The first `count` blocks must be non-null and hold exactly those bytes, and the remaining blocks must have a null buffer and length 0. With a count of 3 it describes the key of n, e and d completely, so the swapped example fails at indexes 0 and 1. `expect_properties` and `expect_everything_loaded` cover the rest.

I could instead copy a few `EXPECT_EQ` lines into each test. That would make five or six partial lists of the same fields, and partial lists are how the present gaps came about. Free functions fit better than fixture methods, because `content` and `expect_nothing_loaded` are already free functions and the globals need no fixture. `SCOPED_TRACE` with the index keeps a failure readable, since the component's name no longer appears in the failing expression.

The second gap is the shape of the boxes. `tlv_box.h` promises that entries are found by tag and that, of a repeated tag, the first entry stays. A new test reverses the key's entries, puts an entry with an unused tag in front, and appends a second n and a second p. The property box gets an unused tag in front, and a second sensor name and a second UUID behind. The load must give exactly the provisioned values. This assumes that the key path goes through `tlv_box_parse`, which it probably does, since the header describes these boxes as the store for keys and properties.

Boxes that end early deserve a sweep instead of one sample. I build a key box of eight entries with two-byte values, so each entry takes four bytes of header and two of value, and the box has 48 bytes. Small values are fine, because the tests already accept components of zero length. The sweep tries each cut from 1 to 47 bytes.

The expected results follow from where the cut falls. At 17 bytes the third entry is incomplete, so the box does not parse and the result is `TEE_ERROR_OUT_OF_MEMORY`. At 12 bytes the box parses but d is missing, which gives `TEE_ERROR_BAD_PARAMETERS`. At 18 bytes the box ends right behind d, which is a valid key of n, e and d, so the load succeeds and `expect_key` with 3 checks it. At 24 bytes p is present but q is missing, which is `TEE_ERROR_BAD_PARAMETERS` again.

For the property box both causes give the same result. `soter_properties.h` documents `TEE_ERROR_GENERIC` for a box that does not parse and for one that lacks an entry, so each cut of the 32-byte box from 1 to 31 must return it. I start both sweeps at 1, because an empty answer may take a different route through the client, and I do not want to state something there that I have not checked. After the property sweep the uncut box has to load, which shows that the cuts caused the refusals.

The room limits need their inclusive side as well. The key answer is refused at 8193 bytes and the property answer at 513, which leaves open whether 8192 and 512 are accepted. I pad each provisioned box with one entry under an unused tag: its value is the room minus the four header bytes minus the present size. Both boxes then fill their rooms exactly, and everything must still load. That costs more heap than a normal load, but a few tens of kilobytes should fit within the TA's limit.

The wipe test has the right mechanism but a narrow target. Its hook searches each freed block for 16 bytes of d, so a forgotten wipe of p or q would go unnoticed, although either of them gives the key away. I let the hook go through the components from `rsa_d` to `rsa_qinv` and record the index of whatever it finds, still at offset 100. The CRT components of a 2048-bit key are about 128 bytes long, so that range fits.

That test also gets a failing load. If the provisioning TA refuses the CPU id, the key has already been loaded, so the failure has to free it, and that path should wipe as the ordinary release does. The expected result is the refused value `0xF0001234` itself. I also count the freed blocks, because a hook that never runs would make the empty list meaningless.

Two failure paths become stricter as well. After the oversized length `0xFFFFFFFF`, the present lines check only the result, so I also require empty globals and empty holdings. After the version property fails, I require empty holdings, then clear the faults and require a complete load. Both follow from the promise in `soter_init.h` that a failure leaves nothing loaded and that the next call tries everything again.

The checks that move into the helpers stay equally strict. `soter_ready` is still asserted in the first test through `expect_everything_loaded`, and the p, q and d comparisons of the memory test are all contained in `expect_key` with 3. I leave `soter_ready` out of `expect_key`, since the short-key tests make no statement about it today. The program itself needs no change for any of this.

@@ -44,6 +44,41 @@
   EXPECT_EQ(std::memcmp(&soter_prop_set.fp_uuid, &none, sizeof none), 0);
 }
 
+// Checks that the key pair holds the first `count` components of `key`, in the order of
+// rsa_component, and that the blocks of all others are empty.
+void expect_key(const rsa_components& key, std::size_t count = 8) {
+  const vlb_t* const blocks[] = {&attk_key_pair.n, &attk_key_pair.e,  &attk_key_pair.d,  &attk_key_pair.p,
+                                 &attk_key_pair.q, &attk_key_pair.dp, &attk_key_pair.dq, &attk_key_pair.qinv};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < count) {
+      EXPECT_NE(blocks[i]->buf, nullptr);
+      EXPECT_EQ(content(*blocks[i]), key.at(i));
+    } else {
+      EXPECT_EQ(blocks[i]->buf, nullptr);
+      EXPECT_EQ(blocks[i]->length, 0U);
+    }
+  }
+}
+
+// Checks that the properties are those of provision. The sensor and TEE strings are kept with their
+// terminating NUL, while the CPU id is compared without one.
+void expect_properties() {
+  EXPECT_EQ(content(soter_prop_set.fp_sensor_name), text_with_nul("sensor/1"));
+  EXPECT_EQ(content(soter_prop_set.fp_sensor_version), text_with_nul("2.0"));
+  EXPECT_EQ(content(soter_prop_set.cpu_id), from_text("CPU0123"));
+  EXPECT_EQ(content(soter_prop_set.tee_name), text_with_nul("maker"));
+  EXPECT_EQ(content(soter_prop_set.tee_version), text_with_nul("7.1"));
+  EXPECT_EQ(std::memcmp(&soter_prop_set.fp_uuid, &fingerprint_ta, sizeof fingerprint_ta), 0);
+}
+
+// Checks that all that provision gives is loaded, byte for byte.
+void expect_everything_loaded() {
+  EXPECT_TRUE(soter_ready());
+  expect_key(rsa_test_key::of_bits(2048).components());
+  expect_properties();
+}
+
 class SoterInitTest : public SoterTest {
  protected:
   void SetUp() override { provision(); }
@@ -63,24 +98,7 @@
   // the rooms offered for each of them, in the same order.
   EXPECT_THAT(quil.calls, ElementsAre("2", "12 34180000", "12 34173a17"));
   EXPECT_THAT(quil.capacities, ElementsAre(8192, 512, 64));
-  EXPECT_TRUE(soter_ready());
-  const rsa_components& key = rsa_test_key::of_bits(2048).components();
-  EXPECT_EQ(content(attk_key_pair.n), key[rsa_n]);
-  EXPECT_EQ(content(attk_key_pair.e), key[rsa_e]);
-  EXPECT_EQ(content(attk_key_pair.d), key[rsa_d]);
-  EXPECT_EQ(content(attk_key_pair.p), key[rsa_p]);
-  EXPECT_EQ(content(attk_key_pair.q), key[rsa_q]);
-  EXPECT_EQ(content(attk_key_pair.dp), key[rsa_dp]);
-  EXPECT_EQ(content(attk_key_pair.dq), key[rsa_dq]);
-  EXPECT_EQ(content(attk_key_pair.qinv), key[rsa_qinv]);
-  // The sensor and TEE strings are kept with their terminating NUL, while the CPU id is compared
-  // without one.
-  EXPECT_EQ(content(soter_prop_set.fp_sensor_name), text_with_nul("sensor/1"));
-  EXPECT_EQ(content(soter_prop_set.fp_sensor_version), text_with_nul("2.0"));
-  EXPECT_EQ(content(soter_prop_set.cpu_id), from_text("CPU0123"));
-  EXPECT_EQ(content(soter_prop_set.tee_name), text_with_nul("maker"));
-  EXPECT_EQ(content(soter_prop_set.tee_version), text_with_nul("7.1"));
-  EXPECT_EQ(std::memcmp(&soter_prop_set.fp_uuid, &fingerprint_ta, sizeof fingerprint_ta), 0);
+  expect_everything_loaded();
   EXPECT_THAT(errors(), IsEmpty());
   EXPECT_THAT(debug(), Contains("Init Soter key pair success\n"));
   EXPECT_THAT(debug(), Contains("Init soter data success\n"));
@@ -98,9 +116,8 @@
   // 20), turns the key into one of n, e and d, and the other components stay null.
   quil.key.data = key_box(3);
   ASSERT_EQ(load(), TEE_SUCCESS);
-  EXPECT_EQ(attk_key_pair.p.buf, nullptr);
-  EXPECT_EQ(attk_key_pair.p.length, 0U);
-  EXPECT_EQ(attk_key_pair.qinv.buf, nullptr);
+  expect_key(rsa_test_key::of_bits(2048).components(), 3);
+  expect_properties();
   EXPECT_THAT(debug(), Contains("Get length error for 14\n"));
   EXPECT_THAT(debug(), Contains("This rsa key pair only have n, e, d\n"));
 }
@@ -137,6 +154,48 @@
     EXPECT_THAT(debug(), Contains("Init Soter key pair fail\n"));
     expect_nothing_loaded();
     // Nothing allocated while parsing the other components may remain held.
+    expect_same(ta().holdings(), {});
+  }
+}
+
+TEST_F(SoterInitTest, EntriesAreFoundByTagAndTheFirstOfATagCounts) {
+  const rsa_components& key = rsa_test_key::of_bits(2048).components();
+  // An entry with a tag that nobody asks for comes first, then the key's entries in reverse order,
+  // and at last a second n and a second p.
+  bytes box = tlv(0x7001, bytes(5, 'x'));
+  for (std::uint16_t tag = 24; tag >= 17; --tag) box = join({box, tlv(tag, key.at(tag - 17U))});
+  quil.key.data = join({box, tlv(17, from_text("other")), tlv(20, {})});
+  // The property box gets an unknown entry in front, and a second name and UUID behind.
+  bytes& properties = quil.properties["34180000"].data;
+  properties = join({tlv(0x7001, {}), properties, tlv(0x1835, text_with_nul("other")), tlv(0x1837, bytes(16))});
+  ASSERT_EQ(load(), TEE_SUCCESS);
+  expect_everything_loaded();
+}
+
+TEST_F(SoterInitTest, AKeyBoxThatIsCutIsRefusedUnlessItEndsBehindD) {
+  // Eight entries of six bytes each: four of tag and length, and two of value.
+  rsa_components key;
+  bytes box;
+  for (std::uint16_t tag = 17; tag <= 24; ++tag) {
+    key.at(tag - 17U) = bytes(2, static_cast<std::uint8_t>(tag));
+    box = join({box, tlv(tag, key.at(tag - 17U))});
+  }
+  ASSERT_EQ(box.size(), 48U);
+  for (std::size_t cut = 1; cut < box.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    quil.key.data = box;
+    quil.key.data.resize(cut);
+    const TEE_Result result = load();
+    if (cut == 18) {
+      // Three whole entries are a key of n, e and d.
+      EXPECT_EQ(result, TEE_SUCCESS);
+      expect_key(key, 3);
+      soter_release_resources();
+    } else {
+      // Between two entries a component is missing; within an entry the box doesn't parse.
+      EXPECT_EQ(result, cut % 6 == 0 ? TEE_ERROR_BAD_PARAMETERS : TEE_ERROR_OUT_OF_MEMORY);
+    }
+    expect_nothing_loaded();
     expect_same(ta().holdings(), {});
   }
 }
@@ -173,9 +232,12 @@
     expect_nothing_loaded();
     where->length = 0xFFFFFFFF;
     EXPECT_EQ(load(), TEE_ERROR_SHORT_BUFFER);
+    expect_nothing_loaded();
+    expect_same(ta().holdings(), {});
     where->length.reset();
   }
   EXPECT_EQ(load(), TEE_SUCCESS);
+  expect_everything_loaded();
 }
 
 TEST_F(SoterInitTest, ABoxThatDoesntParseIsWantOfMemoryForTheKeyAndGenericForTheProperties) {
@@ -218,6 +280,37 @@
   }
 }
 
+TEST_F(SoterInitTest, APropertyBoxThatIsCutIsRefused) {
+  const bytes box =
+      join({tlv(0x1835, text_with_nul("s")), tlv(0x1836, text_with_nul("v")), tlv(0x1837, bytes(16, 1))});
+  bytes& answer = quil.properties["34180000"].data;
+  // Whether the box ends within an entry or lacks one, the result is the same.
+  for (std::size_t cut = 1; cut < box.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    answer = box;
+    answer.resize(cut);
+    EXPECT_EQ(load(), TEE_ERROR_GENERIC);
+    expect_nothing_loaded();
+    expect_same(ta().holdings(), {});
+  }
+  answer = box;
+  EXPECT_EQ(load(), TEE_SUCCESS);
+  EXPECT_EQ(content(soter_prop_set.fp_sensor_name), text_with_nul("s"));
+  EXPECT_EQ(content(soter_prop_set.fp_sensor_version), text_with_nul("v"));
+}
+
+TEST_F(SoterInitTest, ABoxMayFillItsRoom) {
+  for (const auto& [where, room] : {std::pair{&quil.key, 8192U}, std::pair{&quil.properties["34180000"], 512U}}) {
+    bytes& data = where->data;
+    ASSERT_LT(data.size() + 4, room);
+    // One entry that nobody asks for takes the rest of the room, four bytes of it for its header.
+    data = join({data, tlv(0x7001, bytes(room - 4 - data.size(), 'x'))});
+    ASSERT_EQ(data.size(), room);
+  }
+  ASSERT_EQ(load(), TEE_SUCCESS);
+  expect_everything_loaded();
+}
+
 TEST_F(SoterInitTest, ACpuIdMayFillItsRoomAndStillEndsInANul) {
   // 64 bytes fill the CPU id room exactly.
   quil.properties["34173a17"].data = bytes(64, 'x');
@@ -251,6 +344,8 @@
   }
   // The load path must have more than 50 allocations for the sweep to count as having covered it.
   EXPECT_GT(failures, 50);
+  // The run without a fault loaded everything, whatever the failed runs before it had begun.
+  expect_everything_loaded();
 }
 
 TEST_F(SoterInitTest, AKeyWhosePFindsNoMemoryIsAKeyOfNEAndD) {
@@ -264,11 +359,9 @@
     const std::vector<std::string> lines = debug();
     if (std::find(lines.begin(), lines.end(), want_of_memory) != lines.end()) {
       EXPECT_EQ(result, TEE_SUCCESS);
-      EXPECT_EQ(attk_key_pair.p.buf, nullptr);
-      EXPECT_EQ(attk_key_pair.p.length, 0U);
-      // q is left empty as well, while d keeps the full 2048-bit value.
-      EXPECT_EQ(attk_key_pair.q.buf, nullptr);
-      EXPECT_EQ(content(attk_key_pair.d), rsa_test_key::of_bits(2048).component(rsa_d));
+      // q and what follows it are left empty as well, while n, e and d keep their full values.
+      expect_key(rsa_test_key::of_bits(2048).components(), 3);
+      expect_properties();
       EXPECT_THAT(lines, Contains("This rsa key pair only have n, e, d\n"));
       return;
     }
@@ -299,6 +392,11 @@
   EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
               ElementsAre("get client id property error, 0xffff0008\n", "Init soter data fails, 0xffff0008\n"));
   expect_nothing_loaded();
+  expect_same(ta().holdings(), {});
+  // Once the platform answers again, the next load is complete.
+  faults().clear();
+  EXPECT_EQ(load(), TEE_SUCCESS);
+  expect_everything_loaded();
 }
 
 TEST_F(SoterInitTest, AnInstanceStartsWithoutWhatAnEarlierOneHeld) {
@@ -320,20 +418,32 @@
   // The finger id set earlier is no longer available.
   EXPECT_EQ(soter_get_fid(&fid), TEE_ERROR_TIMEOUT);
   EXPECT_EQ(load(), TEE_SUCCESS);
+  expect_everything_loaded();
   // The whole fetch sequence is made again.
   EXPECT_THAT(quil.calls, ElementsAre("2", "12 34180000", "12 34173a17"));
 }
 
 TEST_F(SoterInitTest, TheKeyIsWipedWhereverItWas) {
-  const bytes secret = rsa_test_key::of_bits(2048).component(rsa_d);
-  bool left = false;
-  // The hook checks every freed block for 16 bytes taken from d at offset 100; finding them in any
-  // block sets left.
-  ta().on_free(
-      [&](std::span<const std::uint8_t> block) { left = left || contains(block, std::span(secret).subspan(100, 16)); });
+  const rsa_components& key = rsa_test_key::of_bits(2048).components();
+  int freed = 0;
+  std::vector<std::size_t> left;
+  // The hook checks every freed block for 16 bytes taken at offset 100 from each secret component,
+  // which are d and all behind it; left gets the index of each one that is found.
+  ta().on_free([&](std::span<const std::uint8_t> block) {
+    ++freed;
+    for (std::size_t i = rsa_d; i <= rsa_qinv; ++i) {
+      if (contains(block, std::span(key.at(i)).subspan(100, 16))) left.push_back(i);
+    }
+  });
   ASSERT_EQ(load(), TEE_SUCCESS);
   soter_release_resources();
-  EXPECT_FALSE(left);
+  EXPECT_GT(freed, 0);
+  EXPECT_THAT(left, IsEmpty());
+  // When the CPU id is refused the key is loaded already, so the failure has to wipe it too.
+  quil.properties["34173a17"].result = 0xF0001234;
+  EXPECT_EQ(load(), 0xF0001234U);
+  expect_nothing_loaded();
+  EXPECT_THAT(left, IsEmpty());
 }
 
 }  // namespace
